On the top-scores screen the three mode tabs differ only in their word: Action, Strategy and Puzzle share one shape and one colour scheme, so a player has to read the labels to find a table. Give each mode tab a small emblem of its own to the left of its label, in the same colour as the label, both when the tab is chosen and when it is not. Emblem and label should sit centred in the tab as a pair, so the words move a little to the right. Image names, sizes and positions must stay as they are.

`DrawTab` receives a rectangle, a label and a look, and the only mode-specific thing it puts on the tab is the label, drawn with `Align::Centre` at `tab.x + tab.w / 2.0`. The table rows in `kTabs` confirm this: apart from its position and its file, a tab is described by its word alone. All three shapes are 156 by 28 pixels, so nothing but the text tells them apart at a glance.

The need is therefore for a second piece of per-mode data that `DrawTab` can draw. I give each row of `kTabs` an emblem next to its label and hand it to `DrawTab` through the lambda that already passes `tab.shape` and `tab.label`. That lambda captures `tab` by value, so the new member travels with it.

For the emblems I choose a lightning bolt for Action, a chess pawn for Strategy and a jigsaw piece for Puzzle. They have clearly different silhouettes, which matters more than detail at this size. `DrawGem` is the nearest ready-made ornament, but gems differ mainly in colour and carry no meaning for a mode. They would also keep their own colours, whereas the label changes colour between the chosen and the normal look.

An emblem is a plain function that adds an outline to the cairo path, within -1 to 1 both ways around the origin. `DrawEmblem` does the rest: it moves and scales the coordinates, strokes a dark edge and fills the shape. This keeps colour and size in one place, and a function pointer is enough because the outlines hold no state. The alternative is a switch on the label text inside `DrawTab`, which would tie the drawing to the wording and separate the emblem from the row that describes the tab.

The order of stroke and fill matters for the pawn. Its head is a circle that overlaps the top of its body, so stroking after filling would leave a dark line across the neck. Stroking the edge first and filling over it hides the inner lines. Both parts also run in the same direction, so cairo's default winding rule fills their overlap instead of cutting a hole.

Scaling needs care too, because a line width set under the scale would be scaled as well. `DrawEmblem` builds the path under an inner `cairo_save` and `cairo_restore`. Cairo does not keep the path in the saved state, so the outline survives the restore, and the width of 2.0 is then in real pixels. An outer save and restore keeps the round line join from leaking into later drawing.

The placement follows from the widths. The emblem takes 14 pixels and the gap 7, so the pair is as wide as the label plus 21. The left end of the pair is `tab.x` plus half of what remains of `tab.w`. The label's own width comes from `style::TextWidth` with the font and size already held in `text`, so a changed label would still be centred correctly.

Take the Action tab, whose shape starts at x 75 and is 156 wide, and suppose its label measured 60 pixels. At present the word runs from 123 to 183, centred on 153. With the emblem, the pair starts at 112.5, the emblem ends at 126.5 and the word runs from 133.5 to 193.5. The middle of the pair is still 153, and the word itself has moved right by 10.5 pixels, which is half of 21 whatever the label.

Vertically the baseline stays at `tab.y + 21.0`. The emblem's centre goes 15 pixels below the tab's top, about the middle of the capital letters at size 16. With `tab.y` at 57 the emblem covers y 65 to 79, and its edge adds one pixel on either side, so it reaches from 64 to 80. That is well inside the image box, which runs from 56 to 86.

The bounds matter because the chosen image is cut from the screen at `tab.image`, and `WriteButtonImages` ends the program when a look changes pixels outside that box. Horizontally the pair stays inside the 156-pixel shape as long as the label is no wider than 135 pixels. These short words at size 16 should probably stay far below that, so I add no separate fitting step.

The colour is simply `text.fill`. A chosen tab therefore shows its emblem in `kGoldLight`, and any other tab shows it in the softened ink that its word already uses. The position does not depend on the look, so when the game lays the chosen image over the screen the emblem changes colour without shifting. The edge uses `kInkEdge`, the default edge colour of `TextStyle`, with the same total width of 2.0, so the emblem and the letters look like one set.

What changes in the output is the full screen picture and the three chosen-tab images, since they share `DrawTab`. The paths in `kTabs` keep their exact spelling, including `Stategy.jpg`, because the game looks the files up by those names. The image boxes and tab shapes also keep their numbers. The comment at the head of the file gains a sentence about the emblems, because it describes what the tab images contain.

A test should compose the screen and compare the small area left of the label on the three tabs, expecting three different pictures. It should also check that each chosen image is still 163 by 30 and that the normal and chosen screens differ only within the tab's box. A look at the pictures at their real size is still worthwhile, because whether a 14-pixel jigsaw piece reads as one is a matter for the eye.

@@ -1,6 +1,7 @@
 // "Images\TopScores\TopScores.jpg": the score tables with a tab for each mode. The tab images
 // ("Action.jpg", "Stategy.jpg", "Puzzle.jpg") show a tab chosen, the rank pictures sit in the
-// list rows, and Back returns to the options.
+// list rows, and Back returns to the options. Each tab carries its mode's emblem to the left
+// of its label.
 
 #include <cmath>
 #include <string>
@@ -23,6 +24,11 @@
 
 constexpr unsigned kSeed = 11;
 constexpr double kPanelTop = 86.0;
+// A tab's emblem: its size, the gap to the label and its centre below the tab's top, which is
+// about the middle of the label's capitals.
+constexpr double kEmblemSize = 14.0;
+constexpr double kEmblemGap = 7.0;
+constexpr double kEmblemCentre = 15.0;
 
 // The outline of a tab: rounded at the top, open at the bottom where it meets the list.
 void TabPath(cairo_t* cr, const Rect& tab, double radius) {
@@ -33,8 +39,69 @@
   cairo_line_to(cr, tab.x + tab.w, tab.y + tab.h);
 }
 
+// Adds an emblem's outline to the path, within -1 to 1 both ways around the origin. Parts that
+// overlap must run the same way round.
+using EmblemPath = void (*)(cairo_t* cr);
+
+// Action: a lightning bolt.
+void BoltPath(cairo_t* cr) {
+  cairo_move_to(cr, 0.25, -1.0);
+  cairo_line_to(cr, -0.65, 0.15);
+  cairo_line_to(cr, -0.05, 0.15);
+  cairo_line_to(cr, -0.25, 1.0);
+  cairo_line_to(cr, 0.65, -0.2);
+  cairo_line_to(cr, 0.05, -0.2);
+  cairo_close_path(cr);
+}
+
+// Strategy: a chess pawn, its head overlapping the top of its body.
+void PawnPath(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0.0, -0.58, 0.4, 0.0, 2.0 * M_PI);
+  cairo_close_path(cr);
+  cairo_move_to(cr, -0.2, -0.3);
+  cairo_line_to(cr, 0.2, -0.3);
+  cairo_line_to(cr, 0.45, 0.6);
+  cairo_line_to(cr, 0.75, 0.6);
+  cairo_line_to(cr, 0.75, 1.0);
+  cairo_line_to(cr, -0.75, 1.0);
+  cairo_line_to(cr, -0.75, 0.6);
+  cairo_line_to(cr, -0.45, 0.6);
+  cairo_close_path(cr);
+}
+
+// Puzzle: a jigsaw piece with a knob on its top and right sides.
+void JigsawPath(cairo_t* cr) {
+  cairo_move_to(cr, -0.95, -0.45);
+  cairo_arc(cr, -0.25, -0.65, 0.35, 0.8 * M_PI, 2.2 * M_PI);
+  cairo_line_to(cr, 0.45, -0.45);
+  cairo_arc(cr, 0.65, 0.25, 0.35, 1.3 * M_PI, 2.7 * M_PI);
+  cairo_line_to(cr, 0.45, 0.95);
+  cairo_line_to(cr, -0.95, 0.95);
+  cairo_close_path(cr);
+}
+
+// An emblem centred on (cx, cy) with the soft dark edge that the labels have.
+void DrawEmblem(cairo_t* cr, EmblemPath emblem, double cx, double cy, const Colour& fill) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The path outlives the inner restore, so the edge is stroked in unscaled pixels.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, kEmblemSize / 2.0, kEmblemSize / 2.0);
+  emblem(cr);
+  cairo_restore(cr);
+  SetSource(cr, style::kInkEdge);
+  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A mode tab; the Pressed look is the chosen tab, lit and joined to the list below it.
-void DrawTab(cairo_t* cr, const Rect& tab, const char* label, ButtonLook look) {
+void DrawTab(cairo_t* cr, const Rect& tab, const char* label, EmblemPath emblem, ButtonLook look) {
   const bool chosen = look == ButtonLook::Pressed;
   cairo_save(cr);
   TabPath(cr, tab, 8.0);
@@ -68,7 +135,11 @@
   text.size = 16.0;
   text.fill = chosen ? style::kGoldLight : style::kInk.Mix(style::kStoneLight, 0.4);
   text.shadow = 1.0;
-  style::DrawText(cr, tab.x + tab.w / 2.0, tab.y + 21.0, label, text, Align::Centre);
+  // The emblem and the label are centred in the tab as a pair.
+  const double labelWidth = style::TextWidth(cr, label, text.font, text.size);
+  const double left = tab.x + (tab.w - kEmblemSize - kEmblemGap - labelWidth) / 2.0;
+  DrawEmblem(cr, emblem, left + kEmblemSize / 2.0, tab.y + kEmblemCentre, text.fill);
+  style::DrawText(cr, left + kEmblemSize + kEmblemGap, tab.y + 21.0, label, text, Align::Left);
   cairo_restore(cr);
 }
 
@@ -76,20 +147,24 @@
   Box image;   // where the game draws the chosen image
   Rect shape;  // the tab inside both the image and the hit rectangle
   const char* label;
+  EmblemPath emblem;
   const char* file;
 };
 
 const Tab kTabs[] = {
-    {{70, 56, 163, 30}, {75, 57, 156, 28}, "Action", "Images\\TopScores\\Action.jpg"},
-    {{239, 56, 163, 30}, {242, 57, 156, 28}, "Strategy", "Images\\TopScores\\Stategy.jpg"},
-    {{404, 56, 163, 30}, {408, 57, 156, 28}, "Puzzle", "Images\\TopScores\\Puzzle.jpg"},
+    {{70, 56, 163, 30}, {75, 57, 156, 28}, "Action", &BoltPath,
+     "Images\\TopScores\\Action.jpg"},
+    {{239, 56, 163, 30}, {242, 57, 156, 28}, "Strategy", &PawnPath,
+     "Images\\TopScores\\Stategy.jpg"},
+    {{404, 56, 163, 30}, {408, 57, 156, 28}, "Puzzle", &JigsawPath,
+     "Images\\TopScores\\Puzzle.jpg"},
 };
 
 std::vector<ScreenButton> TopScoresButtons() {
   std::vector<ScreenButton> buttons;
   for (const Tab& tab : kTabs) {
     buttons.push_back(ScreenButton{tab.image, "", tab.file, [tab](cairo_t* cr, ButtonLook look) {
-                                     DrawTab(cr, tab.shape, tab.label, look);
+                                     DrawTab(cr, tab.shape, tab.label, tab.emblem, look);
                                    }});
   }
   const Box back{236, 434, 163, 30};
